The import dialog's file field has no support for dropping a file on it. A user with the exchange file open in a file manager still has to browse for it or type its path. Dropping one local file on the field should replace the path there and show that file's header, as choosing it does. Several files at once, or a web link, should be refused. Dropped plain text should behave as before.

The constructor gives the file name two ways in: `eFileButton_` calls `BrowseFile`, and `textChanged` on `eFile_` calls `OpenExchangeFile`. Nothing handles drag events, so a drop gets only what `QLineEdit` does by itself, and `QLineEdit` understands text only. If the drag source offers just a list of URLs, the field refuses the file. If the source also offers `text/plain`, that text goes in at the caret, next to whatever path is already there.

For example, suppose the field holds `C:\Zp\` with the caret at the end, and the user drops `D:\In\jan.dat` from a source whose text is the file's URL. Today the field becomes `C:\Zp\file:///D:/In/jan.dat`, which names no file. With the new handling, the whole content becomes `D:\In\jan.dat`, and `OpenExchangeFile` runs once on it. Dropping the same file a second time leaves the text unchanged, so `textChanged` would stay silent. I therefore block the signal around `setText` and call `OpenExchangeFile` directly, which rereads the header in that case too.

Overriding the drop handlers would need a new field class or new members declared in the header. An event filter in the anonymous namespace keeps everything in this source file and leaves `TFldEdit` alone for the other dialogs. I install it on `eFile_` only. In branch mode the branch editor is also a line edit, and handling drops across the whole dialog would raise the question of what a file means there. The filter is a child of the form, so it lives as long as the form does.

The filter looks at drag enter, drag move and drop. It passes anything without URLs back to the line edit, so dragging selected text works as it does now. With URLs, it accepts exactly one local path. Two files, or a link such as one dragged from a browser, are ignored and kept from the line edit, because otherwise their text could still end up in the field. A dropped folder is a single local path, so it goes in as one, and `OpenExchangeFile` deals with it as with a folder typed by hand. I set the action to `Qt::CopyAction` instead of taking the proposed one, because the import only reads the file and the source must not treat it as moved.

A test can send a `QDropEvent` with one local URL to `EFile()` and check that the text is the native path alone and that the header fields are filled. Further cases should pin down that two URLs, or one web URL, leave the text unchanged and the event not accepted, and that plain text is still inserted by the line edit. It is also worth dropping the same path twice after the file has changed, to confirm that the header is read again. Calls to `SetBranchMode`, `GetCou` and `ImportPlanText` from the rest of the program are unaffected.

@@ -27,15 +27,18 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTime>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -66,6 +69,42 @@
         digits.insert(at, u' ');
     return n < 0 ? u'-' + digits : digits;
 }
+
+// Takes a file dropped on the watched field as its path. A line edit by itself knows only dropped
+// text: it refuses a file, or puts the text that comes with it in at the caret. Text without a URL
+// is still left to the field; several files at once or a web link are refused.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject* parent, std::function<void(const QString&)> onFile)
+        : QObject(parent), onFile_(std::move(onFile))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so its source must not take it as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            onFile_(urls.first().toLocalFile());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onFile_;
+};
 
 } // namespace
 
@@ -148,6 +187,16 @@
     // Runs on every edit, so while a path is being typed the label shows why the header cannot be
     // read yet, until the name is complete.
     connect(eFile_, &QLineEdit::textChanged, this, [this] { OpenExchangeFile(); });
+    // The signal is held back for a dropped file, so that the header is read exactly once, also
+    // when the same path is dropped again.
+    eFile_->setAcceptDrops(true);
+    eFile_->installEventFilter(new TFileDropFilter(this, [this](const QString& path) {
+        {
+            const QSignalBlocker quiet(eFile_);
+            eFile_->setText(QDir::toNativeSeparators(path));
+        }
+        OpenExchangeFile();
+    }));
 
     SetMode(kOpChange);
     BtnOk()->setText(GetOkCaption());
